When the keychain exists but refuses a write, ZMTripUser keeps the new token, automatic-login token, session or ecode in memory and logs a warning. The next update() then replaces that value with whatever the keychain still holds, so a fresh token reverts to the old one and a cleared one comes back. For the rest of the process, a refused change should survive update() and reach the keychain once it accepts writes again, without the caller setting it a second time. Changes must not carry over to a newly configured keychain, and behaviour without any keychain stays as it is.

storeSecret assigns the field first and then calls set or remove on the default keychain. If the returned status is not ok, the only consequence is a warning that names the item. After that, nothing records that memory and the keychain disagree. update() calls readSecret for each secret, and readSecret returns whatever password() answers, so the stale stored item wins. The comment above update() says so itself: a secret whose keychain write failed is lost there.

Suppose the keychain holds "tok-old" for the token item and setToken is called with "tok-new" while writes fail. Under the present lines the field holds "tok-new" and the warning is logged, but the next update() sets the field back to "tok-old". With the new lines the refused change is remembered. update() first tries to write it again. If that works, the keychain holds "tok-new" and the field is read from there. If it fails again, readSecret answers "tok-new" from the remembered change.

Clearing has the same problem in the other direction. With "tok-old" stored and a refused removal, the field is empty after setToken(std::nullopt), yet today update() fills it with "tok-old" again. That defeats the reason clearSession gives for using the setters, which is to stop update() from bringing the items back. The remembered change therefore has to represent a removal as well as a value. An UnsavedSecret holds an optional string, and an empty optional means that the item should be removed. readSecret has to return that empty optional as its answer and must not fall through to password().

I considered having update() skip a secret whenever its last write failed. That would protect the field but never repair the keychain, so the value would still be missing at the next launch. Retrying inside storeSecret straight away is not much better, because whatever made the first write fail is probably still true a moment later. Remembering the change and trying again at a later, natural moment covers both the memory and the stored copy.

The next question is where to keep the unsaved changes. The keychain is process-wide and the item names are constants of the class, so two ZMTripUser objects would read and write the same items. If the unsaved state belonged to one object, another object's update() would still read the stale item. A map in the anonymous namespace, keyed by item name, matches what the state describes. The class is documented as main thread only, so I leave the map without a lock and state that restriction in its comment.

There are two moments for a retry. update() is the obvious one, because it is about to read the items anyway. The other is a setter whose own write has just succeeded, since that is good evidence that the keychain accepts writes again. Without the second moment, a refused token would stay only in memory until somebody called update(), even though a later setECode had gone through. I do not retry after a failed write, because the other items would very likely fail as well.

Order matters when the same item changes twice. If "tok-1" is refused and "tok-2" is then written successfully, the older entry must be gone before the retry runs, or the retry would put "tok-1" back over "tok-2". So after a successful write storeSecret erases the entry for its own item first and only then retries the rest. If "tok-2" is refused as well, insert_or_assign replaces the old entry, so at most one change per item is waiting, and it is always the newest.

The default keychain can be replaced: the Keychain class documents that configuring it again does so, and that tests use a fresh folder each time. An unsaved token must not be written into a keychain that never refused it, since that would carry one test's user into the next. Each entry therefore holds a weak_ptr to the keychain that refused the change. retryUnsavedSecrets drops an entry whose keychain is not the current one, and readSecret makes the same comparison before it trusts an entry. A weak_ptr is safer than a stored address, because a new object may be allocated where the old one was.

I leave the case of no keychain at all as it is. The warning there already says that the value is kept in memory only, storeSecret returns before it records anything, and a later update() gives an empty field as before. Remembering those values would mean writing them into whichever keychain is configured first, and the weak_ptr comparison would have no keychain to refer to. The comment on update() should keep mentioning this loss, so that its new wording does not promise too much.

One consequence deserves to be spelled out. While a change is waiting, it takes precedence over the stored item, and a successful retry overwrites that item. If other code writes the same item directly after the failure, its value loses to the waiting one. I accept this because the record is meant to own these items. Comparing against the old stored value would not be reliable either: a keychain that cannot be read answers none, which looks the same as a missing item.

Writing and removing are now needed in two places, so I move that choice into writeSecret, which both storeSecret and the retry use. The warning keeps its level, category and text, and it is logged once per refused setter call. Failed retries stay silent, because an update() called often against a broken keychain would otherwise repeat a line that has already been logged. No value appears in any log line.

Several comments have to follow the behaviour. The file comment needs a description of unsaved changes, and the comment above update() is wrong about refused writes once this works. The comment on storeSecret should say that a refused change is remembered, and the one on clearSession should say that this covers removals. When the keychain accepts every write, the map stays empty, and the setters and update() give the results they give today.

A test needs a keychain whose writes fail for a while, for example because something in its folder blocks the store file. It should set a token, call update() and expect the new token, then let writes succeed, call update() again and read the item directly from the keychain. It should repeat this with a cleared token and expect no value. Two further cases matter: a refused token is written after a successful setECode without any update(), and configuring another keychain leaves that keychain without the refused token.

@@ -3,6 +3,10 @@
  * preferences or keychain. The getters read memory alone, so a change made directly in a store
  * shows up only after update(). Clearing a stored field means calling its setter with no value,
  * which also removes the stored copy.
+ *
+ * A change that the keychain refuses is kept as an unsaved change for the rest of the process. It is
+ * tried again by update() and after the next secret that is written successfully. Until then update()
+ * reads it in place of the stored item. Configuring another keychain drops it.
  */
 #include "trip/service/ZMTripUser.h"
 
@@ -10,6 +14,8 @@
 #include "platform/foundation/UserDefaults.h"
 #include "platform/security/Keychain.h"
 
+#include <map>
+#include <memory>
 #include <mutex>
 
 namespace zm {
@@ -19,11 +25,51 @@
     return fnd::UserDefaults::standardUserDefaults();
 }
 
-// A missing keychain gives the same result as a missing item, so the caller cannot tell the two
-// apart.
+// A change of a keychain item that could not be written.
+struct UnsavedSecret {
+    std::weak_ptr<sec::Keychain> keychain;  // the one that refused the change
+    std::optional<std::string> value;       // none when the item was to be removed
+};
+
+// The newest unsaved change of each item, by item name. The items are shared by every record of the
+// process, so the changes are kept here and not in one record. Main thread only, like the record.
+std::map<std::string, UnsavedSecret>& unsavedSecrets() {
+    static std::map<std::string, UnsavedSecret> unsaved;
+    return unsaved;
+}
+
+// Stores the value, or removes the item when there is none. Answers whether the keychain took it.
+bool writeSecret(sec::Keychain& keychain, const std::string& item, const std::optional<std::string>& value) {
+    if (value)
+        return keychain.set(sec::KeychainItem(ZMTripUser::kKeychainService, item, *value)).ok();
+    return keychain.remove(ZMTripUser::kKeychainService, item).ok();
+}
+
+// Tries every unsaved change again and forgets those that are written now. A change refused by
+// another keychain is forgotten without a try: it must not end up in a store it was not meant for.
+void retryUnsavedSecrets(const std::shared_ptr<sec::Keychain>& keychain) {
+    auto& unsaved = unsavedSecrets();
+    for (auto it = unsaved.begin(); it != unsaved.end();) {
+        const UnsavedSecret& change = it->second;
+        const bool sameKeychain = change.keychain.lock() == keychain;
+        if (!sameKeychain || writeSecret(*keychain, it->first, change.value))
+            it = unsaved.erase(it);
+        else
+            ++it;
+    }
+}
+
+// An unsaved change goes before the stored item, also when it is a removal. A missing keychain gives
+// the same result as a missing item, so the caller cannot tell the two apart.
 std::optional<std::string> readSecret(const char* item) {
     auto keychain = sec::Keychain::defaultKeychain();
-    return keychain ? keychain->password(ZMTripUser::kKeychainService, item) : std::nullopt;
+    if (!keychain)
+        return std::nullopt;
+    const auto& unsaved = unsavedSecrets();
+    const auto change = unsaved.find(item);
+    if (change != unsaved.end() && change->second.keychain.lock() == keychain)
+        return change->second.value;
+    return keychain->password(ZMTripUser::kKeychainService, item);
 }
 
 }  // namespace
@@ -41,9 +87,12 @@
     return shared;
 }
 
-// Overwrites memory with what the stores hold: a secret whose keychain write failed is lost here.
+// Overwrites memory with what the stores hold, after trying the unsaved keychain changes again. One
+// that still fails keeps its value here. A secret set while there was no keychain is lost.
 // The password is left as it is, having no stored copy.
 void ZMTripUser::update() {
+    if (auto keychain = sec::Keychain::defaultKeychain())
+        retryUnsavedSecrets(keychain);
     m_userName = zmTripUserDefaults().stringForKey(kUserNameKey);
     // setUserId writes a 32-bit value, so an id stored by it survives the narrowing.
     m_userId = static_cast<std::int32_t>(zmTripUserDefaults().integerForKey(kUserIdKey));
@@ -69,7 +118,8 @@
     (void)zmTripUserDefaults().synchronize();
 }
 
-// The field changes in any case; a keychain that cannot be written is logged (without the value).
+// The field changes in any case; a keychain that cannot be written is logged (without the value), and
+// the change it refused is remembered for a later try.
 void ZMTripUser::storeSecret(const char* item, std::optional<std::string>& field, std::optional<std::string> value) {
     // The value is moved out here, so the code below must read the field and not the parameter.
     field = std::move(value);
@@ -78,13 +128,15 @@
         fnd::logText(fnd::LogLevel::Warning, "trip.user", "no keychain: the value is kept in memory only");
         return;
     }
-    bool stored = true;
-    if (field)
-        stored = keychain->set(sec::KeychainItem(kKeychainService, item, *field)).ok();
-    else
-        stored = keychain->remove(kKeychainService, item).ok();
-    if (!stored)
+    if (!writeSecret(*keychain, item, field)) {
+        unsavedSecrets().insert_or_assign(item, UnsavedSecret{keychain, field});
         fnd::logFormat(fnd::LogLevel::Warning, "trip.user", "the keychain item %s could not be written", item);
+        return;
+    }
+    // An older unsaved change of this item must go first, or the retry would write it over the new
+    // value. The others get their try now because the keychain has just taken a write.
+    unsavedSecrets().erase(item);
+    retryUnsavedSecrets(keychain);
 }
 
 void ZMTripUser::setToken(std::optional<std::string> token) {
@@ -115,7 +167,8 @@
 }
 
 // Uses the setters because resetting the fields alone would leave the keychain items, and the next
-// update() would bring them back.
+// update() would bring them back. A removal that the keychain refuses is remembered by the setter, so
+// update() does not bring that item back either.
 void ZMTripUser::clearSession() {
     setToken(std::nullopt);
     setRyxSession(std::nullopt);
